OsProcessorCount respects the affinity mask, so taskset and a container's cpuset already work, but it ignores CPU bandwidth quotas. A process in a Linux cgroup v2 group limited to two processors' worth of time on a 16-processor machine is still told 16. The writer then sizes its thread count for processors it cannot keep busy, and the kernel throttles it. On Linux, the count should also stay within the cgroup v2 CPU quota that applies to the process, including one set on a parent group. A fractional quota rounds up, and the result is still at least 1. Without such a quota the count stays as it is today.

OsProcessorCount answers one question for its callers: how many threads are worth starting. On Linux it calls sched_getaffinity and returns CPU_COUNT of the mask, and if that gives nothing it falls back to sysconf(_SC_NPROCESSORS_ONLN). Its comment says the count covers the processors this process may use, and it names taskset and a container's cpuset as the cases in mind.

The affinity mask describes only where a process may run, not how much it may run. The other common way to limit a container is a bandwidth quota: the scheduler grants the control group a number of microseconds of processor time in each period and suspends the group's threads once that is spent. Such a quota leaves the affinity mask untouched, so neither sched_getaffinity nor sysconf reflects it. The add command takes the smaller of OsProcessorCount() and kMaxThreads as its thread count, so under a quota it can choose many more threads than the group can keep busy. They use up the period's time early and then all stall together, while each one probably still holds its own working memory.

In cgroup v2 the limit sits in a file called cpu.max, which holds two numbers, the quota and the period. A group without a limit has the word max in place of the first number. I read the file with fscanf and two %lld conversions and accept the result only when both numbers arrive and both are positive. The word max fails the first conversion, so it falls into the same branch as malformed content. A missing file is handled just before that, when fopen returns null. In all these cases the helper returns UINT_MAX, which means no limit and disappears in a std::min.

A quota need not be a whole number of processors, so I have to pick a rounding. Rounding down would turn one and a half processors into a single thread and leave a third of the allowance unused. Rounding up costs a little throttling but lets the process spend everything it was granted. I therefore compute (quota - 1) / period + 1. Because quota is at least 1 at that point, the result is at least 1, and the promise of a count of at least 1 survives without a separate clamp.

Finding the right file takes one more step, because the process may sit deep in the hierarchy. The file /proc/self/cgroup lists the memberships, and the version 2 entry is the line that starts with 0:: followed by the group's path. I read line by line and stop at that entry, so version 1 entries on a mixed system are skipped. If /proc is not mounted or there is no such line, no quota is applied and the count is what the affinity mask says, as now.

Reading only the process's own group would not be enough. A quota binds everything below the group it is set on, and service managers and container runtimes often set it on a parent. So I check the group, then strip the last path component and check again, until the path is empty and the root has been read, keeping the smallest value found. For the line 0::/build/job this looks at /sys/fs/cgroup/build/job/cpu.max, then /sys/fs/cgroup/build/cpu.max, then /sys/fs/cgroup/cpu.max.

The same walk suits containers. With a private cgroup namespace the path reads as a bare slash, and the container's own limit is in the cpu.max at the mount root. When the path comes from the host and does not exist under the container's mount, the deeper opens simply fail and the walk still ends at the root. For the bare slash the root file is read twice, once through a doubled slash, which is harmless and not worth a special case.

Take a process whose affinity mask holds 16 processors. If its cpu.max reads 150000 100000, the present code returns 16. The new code computes 149999 / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With 50000 100000 the quotient is 0, so the answer is 1. With max 100000 the first conversion fails, the limit is UINT_MAX, and the answer stays 16.

The quota has to combine with the existing count, not replace it, since either can be the tighter one. A process pinned to one processor inside a group with a quota of four should still get 1. The limit is computed once at the top of the function and applied to both the affinity result and the sysconf fallback, because a failed sched_getaffinity says nothing about whether a quota exists. Outside Linux the limit keeps its initial UINT_MAX, so the fallback there returns what it returns now.

I considered applying the quota where the thread count is chosen, but that would put knowledge of Linux control groups into command code. The platform function already owns this question, and its signature does not need to change. I also considered watching for throttling at run time, which is far more machinery than a count read once calls for. Plain stdio is enough for these small files, and the e flag in the fopen mode keeps the descriptors from leaking into a child process.

The buffers need a little care. The group path is held in PATH_MAX bytes, and the file path gets 32 more, which covers the /sys/fs/cgroup prefix, the /cpu.max suffix and the terminator. A quota so large that the count would not fit in unsigned is capped at UINT_MAX before the cast, so it behaves as no limit.

The existing expectation that OsProcessorCount() is at least 1 continues to hold, and it now also covers the path through the quota when the tests run in a limited container. An exact value cannot be pinned in a portable unit test, because it depends on the group the test runs in. A manual check under a known quota should look at a fractional limit, a limit on a parent group, and a mask smaller than the quota. It also remains to be checked that archive contents do not depend on the number of threads, since a limited process will now choose fewer.

@@ -1,10 +1,15 @@
 #include "platform/thread.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "mutex storage too small");
 static_assert(sizeof(pthread_cond_t) <= 64, "condition storage too small");
@@ -31,6 +36,60 @@
 
 // Large enough for the coders' stack frames whatever the system's default.
 constexpr size_t kStackSize = size_t{8} << 20;
+
+#if defined(__linux__)
+// Processors that the CPU quota in a control group's cpu.max file amounts to;
+// UINT_MAX when the file is missing or sets no limit.
+unsigned ProcessorsInQuota(const char* path) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return UINT_MAX;
+  // "150000 100000" grants 150000 microseconds of processor time in every
+  // 100000. Without a limit the first word is "max", which is no number.
+  long long quota = 0;
+  long long period = 0;
+  int numbers = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  if (numbers != 2 || quota <= 0 || period <= 0) return UINT_MAX;
+  // Rounded up, so that a fraction of a processor is used too.
+  long long count = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(count, UINT_MAX));
+}
+
+// Puts the path of this process's version 2 control group ("/build/job") in
+// `group`; false when it has none.
+bool ReadControlGroup(char* group, size_t size) {
+  FILE* file = fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return false;
+  bool found = false;
+  // The line wanted is "0::" and the path; the others are version 1 groups.
+  while (!found && fgets(group, static_cast<int>(size), file) != nullptr) {
+    found = strncmp(group, "0::/", 4) == 0;
+  }
+  fclose(file);
+  if (!found) return false;
+  size_t length = strcspn(group + 3, "\n");
+  memmove(group, group + 3, length);
+  group[length] = '\0';
+  return true;
+}
+
+// The tightest quota on this process, in processors; UINT_MAX without one.
+unsigned QuotaProcessorCount() {
+  char group[PATH_MAX];
+  if (!ReadControlGroup(group, sizeof(group))) return UINT_MAX;
+  unsigned least = UINT_MAX;
+  // A quota binds the groups below its own as well, so every group up to the
+  // root counts. Inside a container the root holds the container's limit.
+  for (;;) {
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+    least = std::min(least, ProcessorsInQuota(path));
+    char* last = strrchr(group, '/');
+    if (last == nullptr) return least;
+    *last = '\0';
+  }
+}
+#endif
 
 }  // namespace
 
@@ -96,15 +155,17 @@
 }
 
 unsigned OsProcessorCount() {
+  unsigned limit = UINT_MAX;
 #if defined(__linux__)
+  limit = QuotaProcessorCount();
   // The processors this process may use (taskset, a container's cpuset), not
-  // every processor the machine has.
+  // every processor the machine has, and no more than its CPU quota fills.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), limit);
   }
 #endif
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return online > 0 ? std::min(static_cast<unsigned>(online), limit) : 1;
 }
